Preferences keep each user's own values in a file named after the numeric user id, but the tests can only name the file of the user running them. Nothing there can check that another user's values stay out of our reads. We want that covered: another user's values must neither appear nor hide the machine-wide value, and synchronizing must leave that user's file alone.

The fixture builds the path of a user's own layer in `user_file()`, which always puts `getuid()` into the name. If the tests run as user 501, the only name it can produce ends in `.user-501.prefs`. A test that wants a file belonging to user 502 would have to assemble the path itself. The header promises that `<identifier>.user-<uid>.prefs` is the layer of the user with that uid, and that reads look at the current user's own layer first. The part about whose layer is read deserves its own check, because a store that picked up any matching user file would leak one user's settings into another's.

I give `user_file` a `uid_t` parameter that defaults to `getuid()`. Calls without an argument still compile and get the same path as today, while `user_file(getuid() + 1)` gives the neighbouring id's file in the same folder. A second helper just for the other user would repeat the naming pattern, and the two could drift apart. Really switching users would need root privileges, so it does not suit an ordinary test run. The id does not have to belong to an existing account, since the test only plants a file under that name.

The new test plants two files for the same identifier. The other user's file holds `Name` as "theirs" and `Port` as 6000, and the running user's file holds only `Name` as "mine". Reading `Name` must give "mine", which also proves that the user layer is being read at all, so the missing `Port` is not just the result of a store that ignores every user file. Reading `Port` must give no value at first. A store that mixed up the layers would answer 6000 there, and today's `user_file()` offers no way to set up that situation.

After that, the test sets `Port` to 5000 and synchronizes, and the read must give 5000. This is the hiding case: a user's own value takes precedence over the machine-wide one, but that must hold for the current user only. Once the key is removed and synchronized again, `Port` must be absent once more, because the other user's 6000 must not show through when the machine-wide value goes away. I keep the optional in a local variable and assert that it has a value before calling `GetInteger`, so that a regression fails cleanly instead of dereferencing an empty optional.

Writes are the last point to pin down. The header says that they go to the machine-wide layer, so two successful `synchronize` calls must leave the other user's file byte for byte as it was planted. I therefore keep its text in a constant and compare the whole file at the end. The planted keys are in sorted order, matching the order in which a dictionary keeps its keys, so the test does not depend on how the parser treats unsorted input. The store itself needs no change for any of this.

@@ -48,7 +48,10 @@
   std::string folder() const { return mRoot + "/root/Preferences/"; }
   std::string machine_file() const { return folder() + mId + ".any-user.prefs"; }
   // A user's own values are in a second file, named after the numeric user id.
-  std::string user_file() const { return folder() + mId + ".user-" + std::to_string(getuid()) + ".prefs"; }
+  // Without an argument it is the file of the user who runs the tests.
+  std::string user_file(uid_t uid = getuid()) const {
+    return folder() + mId + ".user-" + std::to_string(uid) + ".prefs";
+  }
 
   static std::string read_file(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -258,6 +261,36 @@
   EXPECT_NE(read_file(machine_file()).find("\"Port\" = integer 5000"), std::string::npos);
 }
 
+TEST_F(AllUsersDefaultsTest, AnotherUsersOwnValuesAreNotRead) {
+  // The two planted files differ in name only by the user id. No account with the other id has to
+  // exist.
+  const std::string theirs = user_file(getuid() + 1);
+  const std::string their_text =
+      "zv-preferences 1\n\"Name\" = string \"theirs\"\n\"Port\" = integer 6000\nend\n";
+  write_file(theirs, their_text);
+  write_file(user_file(), "zv-preferences 1\n\"Name\" = string \"mine\"\nend\n");
+
+  AllUsersDefaults prefs(mId);
+  // Shows that the user layer is read at all, so that the missing Port means something.
+  EXPECT_EQ(prefs.stringForKey("Name"), "mine");
+  EXPECT_FALSE(prefs.objectForKey("Port").has_value());
+
+  // The other user's 6000 does not hide the machine-wide value either.
+  prefs.setObjectForKey(PropertyValue::Integer(5000), "Port");
+  ASSERT_TRUE(prefs.synchronize());
+  std::optional<PropertyValue> port = prefs.objectForKey("Port");
+  ASSERT_TRUE(port.has_value());
+  std::int64_t n = 0;
+  ASSERT_TRUE(port->GetInteger(&n));
+  EXPECT_EQ(n, 5000);
+
+  // Nor does it show through once the machine-wide value is gone.
+  prefs.removeObjectForKey("Port");
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_FALSE(prefs.objectForKey("Port").has_value());
+  EXPECT_EQ(read_file(theirs), their_text) << "synchronize writes to the machine-wide file";
+}
+
 TEST_F(AllUsersDefaultsTest, DamagedFileReadsAsEmptyAndIsReplacedWhole) {
   // The text stops inside a quoted value, as if a write had been cut short.
   write_file(machine_file(), "zv-preferences 1\n\"Running\" = string \"12");
